The preset store tells its user two things after a damaged load: the names of the presets it left out, and the settings key that holds, or will hold, the copy of the unreadable value. The tests never check those names, and they look at the key only after a write. A store that named the wrong presets, reported a loss for an intact list, or announced the wrong key before saving would pass. Please cover both reports for intact, partly damaged and wholly unreadable values, so that users can rely on what they are told about lost presets.

`PresetStore` has two accessors that matter only when something went wrong at load: `lostPresetNames()` and `unreadableBackupKey()`. The header documents the first as the names of the presets left out because they could not be read, where readable, and the second as the settings entry that holds a copy of a value that could not be read whole. A user who loses a preset probably learns about it through these two, so a wrong answer is as bad as a silent loss.

The present checks hardly touch them. In `ADamagedPresetCostsOnlyItselfAndTheStoredValueIsKeptAside`, the list loads as "good" and "plain", and the preset called "no trim" is dropped. Nothing there asks whether the store knows that "no trim" is what went missing. `unreadableBackupKey()` is compared with the expected key, but only after `store.save`, when the copy has already been made.

That order matters, because the backup class is documented to pick its entry when it remembers the value and to copy it only before the first overwrite. The key should therefore be known right after loading, while the entry itself is still empty. I move `backupKey` above the save and check three things there: the lost name, the key, and that `defaults.contains(backupKey)` is false. The comparison after the save stays, since the key has to survive the copy.

With that test's input, the stored array holds "good", "no trim" without `outputTrimDb`, "plain", and the bare string "junk". Under the present lines, a store that returned an empty name list, or all three names, would pass. Under the new lines the only accepted answer is a list holding "no trim". The "junk" entry contributes nothing, because it is a string and not an object with a name.

The opposite mistake is a store that reports a loss when there was none. The seed in `LoadKeepsStoredOrderAndRemoveDropsEveryCopyAndAlwaysRewrites` suits this well, because it is unusual but intact: it is out of date order and holds "twin" twice. A loader that treated the repeated id as damage would be wrong, and the names alone would not show it. One check after the load covers this.

The same question, whether a store reports nothing at all, comes up again for every second store that loads a rewritten list. I put it in a small helper, `reportsNoLoss`, which is true when there is no backup key and the name list is empty. It returns a bool instead of making the expectations itself, so a failure is attributed to the line of the calling test. The price is that a failure does not say which of the two reports was wrong, which I accept for a condition with only two parts.

After the save in the damaged-preset test there are two stores to compare. The old one should still name "no trim", since the names are documented as those the last load left out and a save is not a load. A new `PresetStore` on the same defaults reads an array written by the store itself, so it has nothing to report. Checking both shows that the report belongs to one load and does not follow the rewritten list around.

The rules for the names need a case of their own. They are documented to come once each, in stored order, and without any name that a loaded preset carries. I seed the incomplete presets "zeta", "zeta" and "alpha", a complete "kept", an incomplete "kept", one preset with no name and one whose name is the number 7. The expected answer is "zeta" and then "alpha". An alphabetical sort would turn those round, and a missing duplicate check would give "zeta" twice.

Leaving out the incomplete "kept" may look like a gap in the report, but it follows from the documented rule: the names found that none of the kept records carries. I pin it because it is the least obvious part of the behaviour, and a later rewrite could change it without anyone noticing. The two "zeta" entries stand on either side of the complete "kept", so a check that compared only neighbouring array elements would not be enough to pass by accident of layout.

Two tests now need an incomplete preset, and the present code builds one in place by erasing `outputTrimDb`. Repeating that for every entry of the new seed would bury the data, so I move it into `storedWithoutTrim`, next to `stored`. The comment explaining that such a preset is dropped and not filled in with a default moves with it. The existing test then builds the same value through the helper, so its input does not change.

An entry that is not valid JSON takes a different route from one that parses and is then refused, so it deserves separate inputs. I use a byte that is not UTF-8 in `selectedGenre`, the number 1e400 in `outputTrimDb`, and an array cut off inside `bandGains`. Each damaged entry has the complete member `"name":"lost"` before the damage, and the store should give "lost" every time. I do not put the bad byte into the name itself, because whether such a name counts as readable is not something I can settle from the documentation.

For these inputs I also save twice. By the second save the settings entry holds the readable list, so another copy would preserve nothing useful and would leave the user with two backup entries. The expectations are that the reported key still holds the original bytes and that the same key with ".2" appended does not exist. Saving only once would not exercise this, because the first save is the one that is supposed to copy.

In `AnUnreadableValueLoadsEmptyAndGoesToTheNextFreeBackupKey`, an earlier copy already occupies the first backup key. The present lines confirm that the value ends up under the ".2" key but never ask the store where it put it. For the input `{not json`, a store that reported the first key would point the user at "earlier copy" while the real value sat elsewhere, and the test would pass. The new lines require the ".2" key before the removal, with that entry still empty. The name list has to be empty too, as none of the three values holds a name. Once the empty array is written, a further load must report no loss.

The alternative would be a single test devoted to the two accessors, with every situation seeded again. I prefer to extend the existing tests where their input already fits, because the report is then checked beside the load and the write it describes, and new tests are needed only for the naming rules and the entries that are not JSON. The introductory comment lists what the tests look at, so it has to mention the reports as well. Nothing in the store itself needs to change, as the expectations follow from its documented behaviour.

@@ -18,8 +18,9 @@
 // Covers the list of presets that is held in memory and stored as a JSON array of bytes under one
 // settings key. Loading keeps the stored order, skips entries it cannot read and writes nothing. A
 // later save or remove rewrites the whole array, and if anything was unreadable the original value
-// is first copied to a backup key. The tests therefore look at the names in memory, the raw stored
-// value, the backup, and what a second store loads from the same defaults.
+// is first copied to a backup key. The store also reports the names of the presets it left out and
+// the key of that backup. The tests therefore look at the names in memory, the raw stored value, the
+// backup, what the store reports, and what a second store loads from the same defaults.
 EQPreset presetAt(double seconds, const char* name) {
     return EQPreset(support::Uuid::random(), name, support::Date(seconds), std::vector<double>(10, 1.0),
                     GenrePreset::rock, std::nullopt, -2.0, {}, 0.0);
@@ -33,6 +34,19 @@
 // stored one it is compared with.
 Json stored(const EQPreset& preset) {
     return Json::parse(preset.toJson().dump());
+}
+
+// A preset without its output trim is incomplete and gets dropped, not filled in with a default. Its
+// name can still be read.
+Json storedWithoutTrim(const EQPreset& preset) {
+    Json json = stored(preset);
+    json.erase("outputTrimDb");
+    return json;
+}
+
+// Whether the store says that it read its stored value whole.
+bool reportsNoLoss(const PresetStore& store) {
+    return !store.unreadableBackupKey().has_value() && store.lostPresetNames().empty();
 }
 
 std::vector<std::string> names(const PresetStore& store) {
@@ -80,6 +94,8 @@
             Json::array({stored(presetAt(1, "old")), stored(twin), stored(presetAt(9, "new")), stored(twin)}).dump()));
     PresetStore store(defaults);
     EXPECT_EQ(names(store), (std::vector<std::string>{"old", "twin", "new", "twin"}));
+    // Neither the order nor the repeated id counts as damage.
+    EXPECT_TRUE(reportsNoLoss(store));
 
     // Both copies share the id, so one call has to drop them both.
     store.remove(twin.id);
@@ -93,10 +109,7 @@
 
 TEST(PresetStore, ADamagedPresetCostsOnlyItselfAndTheStoredValueIsKeptAside) {
     support::UserDefaults defaults;
-    // A preset without its output trim is incomplete and gets dropped, not filled in with a
-    // default.
-    Json withoutTrim = stored(presetAt(3, "no trim"));
-    withoutTrim.erase("outputTrimDb");
+    const Json withoutTrim = storedWithoutTrim(presetAt(3, "no trim"));
     Json withoutParametric = stored(presetAt(2, "plain"));
     const std::string value =
         Json::array({stored(presetAt(4, "good")), withoutTrim, withoutParametric, Json("junk")}).dump();
@@ -106,14 +119,22 @@
     EXPECT_EQ(names(store), (std::vector<std::string>{"good", "plain"}));
     EXPECT_TRUE(store.presets()[1].parametricFilters.empty());
     EXPECT_EQ(defaults.get<Bytes>(settings::savedPresets.key), bytes(value));  // loading writes nothing
+    // The loss is reported right after loading, with the key that the copy will go to, although
+    // nothing is stored there yet. The "junk" entry has no name to report.
+    const std::string backupKey = std::string(settings::savedPresets.key) + ".unreadable";
+    EXPECT_EQ(store.lostPresetNames(), (std::vector<std::string>{"no trim"}));
+    EXPECT_EQ(store.unreadableBackupKey(), backupKey);
+    EXPECT_FALSE(defaults.contains(backupKey));
 
     // The backup holds the whole original array, readable presets included, because it is copied
     // before the new list overwrites it.
     store.save(presetAt(1, "new"));
-    const std::string backupKey = std::string(settings::savedPresets.key) + ".unreadable";
     EXPECT_EQ(store.unreadableBackupKey(), backupKey);
     EXPECT_EQ(defaults.get<Bytes>(backupKey), bytes(value));
     EXPECT_EQ(names(PresetStore(defaults)), (std::vector<std::string>{"good", "plain", "new"}));
+    // This store keeps the report of its own load, while the rewritten list loads whole.
+    EXPECT_EQ(store.lostPresetNames(), (std::vector<std::string>{"no trim"}));
+    EXPECT_TRUE(reportsNoLoss(PresetStore(defaults)));
 }
 
 TEST(PresetStore, ABadByteOrNumberCostsOnlyThePresetHoldingIt) {
@@ -138,6 +159,51 @@
     }
 }
 
+TEST(PresetStore, LostNamesComeOnceEachInStoredOrderWithoutThoseOfLoadedPresets) {
+    support::UserDefaults defaults;
+    // Neither of these two has a name that could be reported.
+    Json unnamed = storedWithoutTrim(presetAt(5, "unnamed"));
+    unnamed.erase("name");
+    Json numbered = storedWithoutTrim(presetAt(6, "numbered"));
+    numbered["name"] = 7;
+    // "zeta" is lost twice, and the last entry shares its name with the one preset that loads.
+    defaults.set(settings::savedPresets.key,
+                 bytes(Json::array({storedWithoutTrim(presetAt(1, "zeta")), stored(presetAt(2, "kept")),
+                                    storedWithoutTrim(presetAt(3, "zeta")), storedWithoutTrim(presetAt(4, "alpha")),
+                                    unnamed, numbered, storedWithoutTrim(presetAt(7, "kept"))})
+                           .dump()));
+    PresetStore store(defaults);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(store.lostPresetNames(), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+TEST(PresetStore, AnEntryThatIsNotJsonStillGivesItsNameAndTheValueIsCopiedOnce) {
+    const std::string backupKey = std::string(settings::savedPresets.key) + ".unreadable";
+    const std::string good = stored(presetAt(4, "good")).dump();
+    const std::string other = stored(presetAt(2, "other")).dump();
+    // In each value the name of the damaged entry stands whole before the damage.
+    const std::string values[] = {
+        "[" + good + ",{\"name\":\"lost\",\"selectedGenre\":\"\xFF\"}," + other + "]",
+        "[" + good + ",{\"name\":\"lost\",\"outputTrimDb\":1e400}," + other + "]",
+        "[" + good + "," + other + ",{\"name\":\"lost\",\"bandGains\":[1.0,",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        support::UserDefaults defaults;
+        defaults.set(settings::savedPresets.key, bytes(value));
+        PresetStore store(defaults);
+        EXPECT_EQ(names(store), (std::vector<std::string>{"good", "other"}));
+        EXPECT_EQ(store.lostPresetNames(), (std::vector<std::string>{"lost"}));
+        // By the second save the entry holds the readable list, which needs no copy.
+        store.save(presetAt(1, "new"));
+        store.save(presetAt(5, "newer"));
+        EXPECT_EQ(store.unreadableBackupKey(), backupKey);
+        EXPECT_EQ(defaults.get<Bytes>(backupKey), bytes(value));
+        EXPECT_FALSE(defaults.contains(backupKey + ".2"));
+        EXPECT_TRUE(reportsNoLoss(PresetStore(defaults)));
+    }
+}
+
 // A bad byte in the settings file's base64 text of the presets costs only the preset it falls into,
 // and the text as the file held it is what the backup keeps.
 TEST(PresetStore, ABadByteInTheSettingsFileCostsOnePresetAndKeepsTheText) {
@@ -187,6 +253,10 @@
         defaults.set(backupKey, bytes("earlier copy"));
         PresetStore store(defaults);
         EXPECT_TRUE(store.presets().empty());
+        // No name can be read from these values, but the free key is already chosen and still empty.
+        EXPECT_TRUE(store.lostPresetNames().empty());
+        EXPECT_EQ(store.unreadableBackupKey(), backupKey + ".2");
+        EXPECT_FALSE(defaults.contains(backupKey + ".2"));
         // The id matches nothing, but removing still writes, and that write is what sets off the
         // backup.
         store.remove(support::Uuid::random());
@@ -195,6 +265,7 @@
         // What gets stored is an empty array, so the next load finds a readable value and not a
         // missing one.
         EXPECT_EQ(storedArray(defaults), Json::array());
+        EXPECT_TRUE(reportsNoLoss(PresetStore(defaults)));
     }
 }
 
